The core's message templates are tried in table order, so a general text placed above a more specific one silently takes its lines, and the specific translation is never used. The same silence meets a text that contains a line break or starts with a space or tab, because lines are split and stripped of their indentation before matching. Today only comments guard against these mistakes. I want the build to stop, with a message that explains the problem, when an entry can never be used for one of these reasons. The current table must still build, with its contents and order unchanged.

The order of kCore is part of its meaning. The comment above Entry says that templates are tried in the order of the table, so a text that covers another's lines must come after it. The comment above kCore adds that the table goes from most specific to least specific, with kError taking any error line that nothing else takes. Both are only instructions to whoever adds the next text. Entry simply pairs the text with kMessageContext, so a badly placed entry compiles exactly like a well placed one.

The consequence is easy to miss because nothing fails. Suppose a new text starting with the "[◆エラー]" mark is added below kError. kError is "[◆エラー]%1", so it takes every line that the new text could take. The user then sees a translated mark followed by the untranslated Japanese remainder, although the translators have supplied the full sentence. The entry is present and the translation is present, but the lookup order never reaches them.

The texts for tag lines show the same hazard. kTagChange is "タグ：(%1)%2 -> %3" and kTagRestored is "タグ：(%1)%2", and the line "タグ：(T)a -> b" fits both. With kTagChange first, the parts are "T", "a" and "b". If the two entries are swapped, kTagRestored takes the line with the parts "T" and "a -> b", and kTagChange is dead. At present the swapped table builds without complaint.

Since kCore is already constexpr and its texts are string literals, the table can be judged where it is defined, at compile time. I prefer this to a runtime check in CoreCatalogue, which would put the cost and the failure into a running program, and to sorting the table automatically, which would take the order out of the maintainer's hands. CoreCatalogue keeps returning kCore as it stands, so the command line program and the GUI, which both pass its span to a translator, get what they get today.

The core of the check is Covers, which asks whether the earlier text, read as a template, takes the later text as a whole. Fixed characters must agree one by one, and a part of the earlier text may take any stretch of the later one, including the later one's own parts. Fixed characters never agree with a part of the later text, because that part stands for arbitrary content. For kTagRestored against kTagChange, the last "%2" swallows "%2 -> %3" and the result is true. In the opposite direction " -> " is not found in "タグ：(%1)%2", so the result is false and the present order is accepted.

A few edge cases follow from that definition. Two identical texts cover each other, so a duplicate entry is rejected as well. A part may also take an empty stretch, so "A%1" placed above a plain "A" counts as covering it. Whether the translator accepts an empty part still has to be checked, but putting the plain text first is the safer order in either case. Two templates that share some lines without one covering the other are accepted, because each of them can still be used.

Order is not the only way to make an entry useless. A text is split at "\n" before matching, and leading tabs and spaces are set aside from each line, so a template that contains a line break or begins with indentation has no line to fit. FitsLine rejects both. It belongs to the same check because the outcome is the same: an entry that sits in the table and never translates anything.

FirstUnreachable returns the index of the first bad entry, or the number of entries if all are usable, and the static_assert compares the result with kCore.size(). I choose an index over a bool because some compilers print both sides of a failed comparison, which points straight at the entry. With the two tag entries swapped, the index is 4, the zero-based position where kTagChange then stands.

Compile-time evaluation has step limits, and the check compares each entry with all the entries above it. For this reason I walk the const char* texts directly instead of making a std::string_view for each comparison, which would measure the full length of both texts every time. Most pairs differ within the first few characters, and even error texts usually part soon after the shared mark. Covers recurses only at a part, so the depth stays as small as the number of parts in one text.

The comments need to mention the check and also its limit: it judges the entries that are present and cannot notice a text that was never given one. The main test is that the current table compiles. To confirm that the assertion works, it is worth swapping the two tag entries locally, and then placing an error text below kError, and seeing the build stop both times. The existing translation test that goes through CoreCatalogue should pass unchanged, since the entries and their order are the same.

@@ -2,6 +2,7 @@
 #include "messages/TextCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "messages/CoreTexts.h"
 
@@ -9,18 +10,61 @@
 
 namespace {
 
+// Whether one of the parts %1 to %9 stands at this place of a text.
+constexpr bool IsPart(const char* at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// Whether the template `earlier` takes every line that `later` can take. A part of `earlier` takes
+// any stretch of `later`, parts included; a fixed character never stands for a part of `later`.
+constexpr bool Covers(const char* earlier, const char* later) {
+    while (*earlier != '\0' && !IsPart(earlier)) {
+        if (IsPart(later) || *later != *earlier) return false;
+        ++earlier;
+        ++later;
+    }
+    if (*earlier == '\0') return *later == '\0';
+    while (!Covers(earlier + 2, later)) {
+        if (*later == '\0') return false;
+        later += IsPart(later) ? 2 : 1;
+    }
+    return true;
+}
+
+// Whether a text can match a line at all: texts are split at line breaks, and the indentation of a
+// line is set aside, before the templates are tried.
+constexpr bool FitsLine(const char* text) {
+    if (*text == ' ' || *text == '\t') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return false;
+    }
+    return true;
+}
+
+// The index of the first entry that no line can reach, or the number of entries if there is none.
+constexpr std::size_t FirstUnreachable(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!FitsLine(entries[i].text)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Covers(entries[j].text, entries[i].text)) return i;
+        }
+    }
+    return entries.size();
+}
+
 // Builds the fixed table of the core's texts at compile time and lends it out as a span. Each text
 // is paired with kMessageContext, and CTextTranslator::Add hands both to its lookup to find the
 // translation. The order of the table becomes the order in which templates are tried, so a text
-// that covers another's lines must come after it. A text added to CoreTexts.h needs an entry here
-// too; without one it gets no template, and an error line would have just its mark translated
+// that covers another's lines must come after it; the check below the table stops the build where
+// it does not. The check cannot notice a missing entry: a text added to CoreTexts.h needs one here
+// too; without it the text gets no template, and an error line would have just its mark translated
 // through kError.
 constexpr CatalogueEntry Entry(const char* text) {
     return CatalogueEntry{kMessageContext, text};
 }
 
 // Most specific first: an error line that no other template takes falls to
-// kError.
+// kError. A new error text goes above kError; below it, the build stops.
 constexpr std::array kCore{
     Entry(texts::kConvertItem),
     Entry(texts::kRestoreItem),
@@ -81,6 +125,11 @@
     Entry(texts::kWorking),
 };
 
+// Compared as indexes, so that a compiler that prints both sides names the entry at fault.
+static_assert(FirstUnreachable(kCore) == kCore.size(),
+              "a catalogue entry can never be used: an earlier entry covers it, or its text "
+              "contains a line break or starts with a space or tab");
+
 } // namespace
 
 // The span points into a constant array that lives for the whole run, so callers may hold it
